The FitViewport tests let wrong camera behaviour pass. In mode 2 the perspective camera is only checked on a wider screen, where 60 degrees is expected to stay 60, so a fit that ignored perspective cameras in that mode would go unnoticed. In mode 1 the orthographic camera is only checked on a narrower screen, where modes 1 and 2 give the same size. The resize test follows an orthographic camera only. Check modes 1 and 2 for both projections on a wider and a narrower screen, and the resize sequence for both projections, keeping the existing checks.

The parameterised cases pair each projection with too few screens to tell the modes apart. Mode 1 has an orthographic case at 1080x2400 and a perspective case at 1440x1920. Mode 2 has an orthographic case at 1080x2400, a perspective case at 1440x1920 and an orthographic case at the design ratio itself. Each row is correct, but the set leaves combinations where a wrong fit gives the expected number.

The clearest hole is mode 2 with a perspective camera. Its one case expects 60, which is also the authored value, and the comment on the mode says that it acts on narrower screens only. So nothing separates a correct fit from one that skips perspective cameras altogether in this mode. The orthographic camera in mode 1 has the opposite problem: its one case uses the narrower screen, where modes 1 and 2 both expect 5 x 0.5625 / 0.45 = 6.25. If mode 1 behaved like mode 2 for an orthographic camera, no row would fail.

The values for the missing rows follow from the arithmetic that the file already works through. At 1080x2400 the ratio is 0.45, so 60 degrees become 60 x 0.5625 / 0.45 = 75 in both modes. At 1440x1920 the ratio is 0.75, so in mode 1 size 5 becomes 5 x 0.5625 / 0.75 = 3.75, while in mode 2 it stays 5. A mode 2 that ignored perspective cameras would leave 60 where 75 is expected, and a mode 1 that only reacted to narrow screens would leave 5 where 3.75 is expected. Today both mistakes pass.

The resize test has a similar gap. It sends one orthographic camera through 1080x2520, 1080x2400 and 1536x2048 and compares orthographicSize() after each step. The size and the field of view are separate values on Camera, with separate setters, so FitViewport probably has to remember an authored value for each of them. A mistake in which only the field of view compounds would not show up in this test. The same sequence should therefore run for a perspective camera too.

For 60 degrees that sequence gives 78.75, then 75, then 60. If the second fit started from the first result, it would give 78.75 x 1.25, about 98.4, instead of 75. This is the same trap that the existing comment describes for the size, where 8.2 would appear instead of 6.25. The last screen is wider than the design, so in mode 2 it has to bring back the authored 60, just as it brings back the authored 5.

I make the resize test parameterised on a boolean for the projection, instead of copying its body or looping over both projections inside it. A loop would put two worlds into one test and need extra tracing to show which projection failed, and a copy would repeat the sequence of screens. The file already uses a value-parameterised fixture for the modes, so this fits its style. The expected values are then computed from one authored number, 5 or 60, and the factors stay as they are. One side effect is that the resize test is now reported under an instantiation prefix, once per projection, so a filter on its exact old name would need a wildcard.

Both tests now need a template with a chosen mode and projection, and the parameterised test already assembles exactly that text. I move it into a small function in the anonymous namespace and let both tests call it. The orthographic resize camera then also has an explicit fieldOfView of 60, which is Camera's default anyway, so its setup means the same as before. The scale mode for the resize test stays 2, because that mode has both a scaling and a restoring branch to go through.

Every existing row keeps its screen and its expected value, and the orthographic resize run keeps its numbers. Multiplying in a slightly different order can change the last bit of a float, but EXPECT_FLOAT_EQ allows four units in the last place, and these products are short. All the angles stay well below 180 degrees, so I do not expect any limit in setFieldOfView to interfere. I leave the stretch and unknown mode rows alone, since the confusion I want to rule out is between modes 1 and 2.

The comments need to follow. The header says that the modes are covered with one screen each and that the resize test keeps one camera, and neither remains true. The worked example should list the new values 75 and 3.75 beside the old ones, and the resize comment should give both sequences. What still has to be confirmed by running the suite is that FitViewport really treats the two projections alike on every refit; the existing perspective case in mode 1 and the stated rule for mode 2 both suggest that it does.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-object template with a Camera and a FitViewport, sets a screen size, steps the
  * world and reads back the camera's aspect and its size or field of view. The parameterised test
- * covers the scale modes for both projections with one screen each. The resize test keeps one
- * camera through several screens to show that every fit starts from the authored size.
+ * covers the scale modes for both projections; modes 1 and 2 each meet a screen wider than the
+ * design and a narrower one. The resize test keeps one camera of each projection through several
+ * screens to show that every fit starts from the authored size or field of view.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,24 @@
 
 class FitViewportModes : public ::testing::TestWithParam<FitCase> {};
 
+// The parameter is `orthographic`.
+class FitViewportResize : public ::testing::TestWithParam<bool> {};
+
+// A camera authored with 5 and 60, and a FitViewport designed for 9:16.
+std::string cameraTemplate(int mode, bool orthographic) {
+    return std::string(R"({"name": "Cam", "components": [{"type": "Camera", "orthographic": )") +
+           (orthographic ? "true" : "false") +
+           R"(, "orthographicSize": 5, "fieldOfView": 60}, {"type": "FitViewport",
+        "virtualAspectRatio": 0.5625, "scaleMode": )" +
+           std::to_string(mode) + "}]}";
+}
+
 }  // namespace
 
 // Designed for 9:16 (0.5625); ratios of 0.75 (a wider screen) and 0.45 (a narrower one).
 TEST_P(FitViewportModes, AdaptTheCameraOnceWhenItStarts) {
     const FitCase& c = GetParam();
-    const std::string camera = std::string(R"({"name": "Cam", "components": [{"type": "Camera", "orthographic": )") +
-                               (c.orthographic ? "true" : "false") +
-                               R"(, "orthographicSize": 5, "fieldOfView": 60}, {"type": "FitViewport",
-        "virtualAspectRatio": 0.5625, "scaleMode": )" +
-                               std::to_string(c.mode) + "}]}";
+    const std::string camera = cameraTemplate(c.mode, c.orthographic);
     EngineWorld w({{"templates/Cam.json", camera}});
     // FitViewport is a game type, so it must be registered before instantiate() meets its name in
     // the template.
@@ -50,37 +59,45 @@
     EXPECT_FLOAT_EQ(c.orthographic ? cam->orthographicSize() : cam->fieldOfView(), c.expectedSizeOrFov);
 }
 
-// Worked through: 1080x2400 is 0.45, so size 5 grows to 5 x 0.5625 / 0.45 = 6.25; 1440x1920 is
-// 0.75, so 60 degrees shrink to 45. Mode 2 leaves the wider screen at 60, where mode 1 narrows it.
+// Worked through: 1080x2400 is 0.45, so size 5 grows to 5 x 0.5625 / 0.45 = 6.25 and 60 degrees
+// to 75; 1440x1920 is 0.75, so in mode 1 size 5 shrinks to 3.75 and 60 degrees to 45. Mode 2
+// leaves the wider screen at 5 and 60.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FitViewportModes,
     ::testing::Values(FitCase{0, true, {1440, 1920}, 0.5625f, 5.0f},  // stretch
                       FitCase{0, false, {1440, 1920}, 0.5625f, 60.0f},
                       FitCase{1, true, {1080, 2400}, 0, 5.0f * 0.5625f / 0.45f},  // scale and crop
                       FitCase{1, false, {1440, 1920}, 0, 60.0f * 0.5625f / 0.75f},
+                      FitCase{1, true, {1440, 1920}, 0, 5.0f * 0.5625f / 0.75f},
+                      FitCase{1, false, {1080, 2400}, 0, 60.0f * 0.5625f / 0.45f},
                       FitCase{2, true, {1080, 2400}, 0, 5.0f * 0.5625f / 0.45f},  // fit: narrower screens only
+                      FitCase{2, false, {1080, 2400}, 0, 60.0f * 0.5625f / 0.45f},
+                      FitCase{2, true, {1440, 1920}, 0, 5.0f},
                       FitCase{2, false, {1440, 1920}, 0, 60.0f}, FitCase{2, true, {1080, 1920}, 0, 5.0f},
                       FitCase{7, true, {1080, 2400}, 0, 5.0f}));  // unknown modes change nothing
 
-// A desktop window resized while the game runs: the camera is fitted again from its authored size,
-// so narrowing and widening again leaves it as authored, never compounded.
-TEST(FitViewportResize, FitsAgainFromTheAuthoredSizeWhenTheScreenChanges) {
-    const std::string camera = R"({"name": "Cam", "components": [
-        {"type": "Camera", "orthographic": true, "orthographicSize": 5},
-        {"type": "FitViewport", "virtualAspectRatio": 0.5625, "scaleMode": 2}]})";
+// A desktop window resized while the game runs: the camera is fitted again from its authored size
+// or field of view, so narrowing and widening again leaves it as authored, never compounded.
+TEST_P(FitViewportResize, FitsAgainFromTheAuthoredSizeWhenTheScreenChanges) {
+    const bool orthographic = GetParam();
+    const float authored = orthographic ? 5.0f : 60.0f;
+    const std::string camera = cameraTemplate(2, orthographic);
     EngineWorld w({{"templates/Cam.json", camera}});
     registerGameTypes(w->types());
     auto* cam = w->instantiate({"Cam"})->getComponent<engine::Camera>();
     w.step(2);
-    EXPECT_FLOAT_EQ(cam->orthographicSize(), 5.0f);
-    // The expected sizes are 6.5625, 6.25 and 5. Were the second fit to start from the first
-    // result, it would give about 8.2 instead of 6.25. The last screen is wider than the design,
-    // so it must bring back the authored 5.
-    for (const auto& [screen, expected] : {std::pair{engine::Vec2(1080, 2520), 5.0f * 0.5625f * 2520 / 1080},
-                                           std::pair{engine::Vec2(1080, 2400), 5.0f * 0.5625f * 2400 / 1080},
-                                           std::pair{engine::Vec2(1536, 2048), 5.0f}}) {
+    const auto sizeOrFov = [&] { return orthographic ? cam->orthographicSize() : cam->fieldOfView(); };
+    EXPECT_FLOAT_EQ(sizeOrFov(), authored);
+    // The expected sizes are 6.5625, 6.25 and 5, the angles 78.75, 75 and 60. Were the second fit
+    // to start from the first result, it would give about 8.2 instead of 6.25, or 98.4 instead of
+    // 75. The last screen is wider than the design, so it must bring back the authored value.
+    for (const auto& [screen, expected] : {std::pair{engine::Vec2(1080, 2520), authored * 0.5625f * 2520 / 1080},
+                                           std::pair{engine::Vec2(1080, 2400), authored * 0.5625f * 2400 / 1080},
+                                           std::pair{engine::Vec2(1536, 2048), authored}}) {
         w->input().setScreenSize(screen);
         w.step();
-        EXPECT_FLOAT_EQ(cam->orthographicSize(), expected) << screen.x << "x" << screen.y;
+        EXPECT_FLOAT_EQ(sizeOrFov(), expected) << screen.x << "x" << screen.y;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Projections, FitViewportResize, ::testing::Bool());
